When the image codecs library opens but lacks functions we need, the error names just the soname and the first function that could not be found. A soname does not say which file the loader picked, so on a machine with several OpenCV installs the user cannot tell which copy is wrong, nor whether one function is missing or all of them. The error should list every missing function at once and also say which file was loaded, if that is known and differs from the name we asked for. Its opening words should stay as they are.

ImageCodecs::open calls dlopen with a soname and then resolves three functions in turn. Each resolve call runs dlsym and calls fail as soon as the address is null, so the exception carries the soname and a single function name. The two questions a user has at that point are which file this is and how much of it is wrong, and the message answers neither.

The first gap comes from how dlopen works. A name without a slash is searched for in LD_LIBRARY_PATH, in run paths and in the loader's cache, so the same soname can mean different files in two shells on one machine. The load failure just above already passes on the text of dlerror, which usually explains what went wrong. The missing-function case has no such detail, although by then the loader knows exactly which file it opened.

The second gap comes from throwing inside resolve. If imwrite is absent, imencode and imdecode are never looked up. A library that lacks one function was probably built differently, while a library that lacks all three is probably the wrong library or uses another C++ library ABI. Those cases need different remedies, yet today they produce the same sentence.

For the file I use dlinfo with RTLD_DI_LINKMAP, which gives the link_map of the open handle, and its l_name is the name under which the loader knows the file. The alternative would be dladdr on a resolved function, but that needs at least one function to have been found, and it fails exactly when all three are missing. Asking the handle works in both cases. It needs link.h next to dlfcn.h, and it makes no call into OpenCV, so the rule about not making the codecs a load-time dependency still holds.

For the list, resolve stops throwing and instead appends the shown name to a vector that open owns. After the three lookups, open throws if that vector is not empty. A null pointer can therefore sit in codecs for a moment, but codecs is a local variable and is only returned when nothing is missing. I prefer this to a separate pass that checks the symbols first, because that would look up each name twice and could drift from the real lookups.

Take open("libm.so.6") as an example. Under the present lines the message is "libm.so.6 has no function cv::imwrite". Under the new lines it becomes "libm.so.6 has no function cv::imwrite, cv::imencode, cv::imdecode (loaded from /lib/x86_64-linux-gnu/libm.so.6)", with whatever path that system uses. For a library that lacks just imencode, the text today is the soname followed by " has no function cv::imencode", and the new text is the same sentence with the file in parentheses after it.

Two edge cases concern the file name. If a caller opens a library by its full path, l_name is normally that same path, and repeating it would be noise, so the parenthesis appears only when the two strings differ. If dlinfo fails, or the name is empty, as it is for the main program, the parenthesis is left out too. A problem in finding the detail must not hide the real error, so loaded_file returns an empty string and never throws.

What callers rely on stays in place. The exception still goes through fail, so it remains a cv::Exception with the same error code and function name, and the message still begins with the soname and " has no function ". A check that looks for the soname and cv::imwrite in the text of such an error still passes. When all three functions are found, the pointers come from the same dlsym calls in the same order as before, and the only extra cost is an empty vector. The handle stays open after a failure, just as it does now.

A test can open a system library that has none of the functions and expect all three names in one exception, together with " (loaded from ". It should not spell out the directory, because that differs between distributions. Opening the same library by the absolute path the loader reports should give a message without the parenthesis. The case where only one function is missing would need a small library built for the purpose, which is probably more than this is worth, since the same loop writes the list whatever its length.

@@ -1,8 +1,11 @@
 #include <sl3d/codecs/image_codecs.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 // Only for the declarations: nothing here may call into the library
 // directly, or the linker would make it a load-time dependency again.
@@ -31,15 +34,44 @@
     "orIhSaIhEERKSB_IiSaIiEE";
 constexpr const char* kImdecode = "_ZN2cv8imdecodeERKNS_11_InputArrayEi";
 
+// The file behind an open library, as the loader names it. The soname alone
+// does not tell: the loader looks it up in LD_LIBRARY_PATH, the run paths and
+// its cache. Empty when the loader gives no name.
+std::string loaded_file(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+    return {};
+  }
+  return map->l_name;
+}
+
 [[noreturn]] void fail(const std::string& message) {
   throw cv::Exception(cv::Error::StsError, message, "sl3d::detail::ImageCodecs::open", __FILE__,
                       __LINE__);
 }
 
+// Names all the functions that the library lacks, and the file it was loaded
+// from unless `soname` is that file already.
+[[noreturn]] void fail_missing(void* library, const std::string& soname,
+                               const std::vector<std::string>& missing) {
+  std::string message = soname;
+  const char* separator = " has no function ";
+  for (const std::string& function : missing) {
+    message += separator + function;
+    separator = ", ";
+  }
+  const std::string file = loaded_file(library);
+  if (!file.empty() && file != soname) message += " (loaded from " + file + ")";
+  fail(message);
+}
+
+// Returns null when the library lacks the function, and then adds its name
+// `shown` to `missing`.
 template <typename Function>
-Function resolve(void* library, const std::string& soname, const char* name, const char* shown) {
+Function resolve(void* library, const char* name, const char* shown,
+                 std::vector<std::string>& missing) {
   void* address = dlsym(library, name);
-  if (address == nullptr) fail(soname + " has no function " + shown);
+  if (address == nullptr) missing.push_back(shown);
   return reinterpret_cast<Function>(address);
 }
 
@@ -52,9 +84,11 @@
     fail("cannot load the image codecs library " + soname + (why ? std::string(": ") + why : ""));
   }
   ImageCodecs codecs;
-  codecs.imwrite = resolve<WriteFunction>(library, soname, kImwrite, "cv::imwrite");
-  codecs.imencode = resolve<EncodeFunction>(library, soname, kImencode, "cv::imencode");
-  codecs.imdecode = resolve<DecodeFunction>(library, soname, kImdecode, "cv::imdecode");
+  std::vector<std::string> missing;
+  codecs.imwrite = resolve<WriteFunction>(library, kImwrite, "cv::imwrite", missing);
+  codecs.imencode = resolve<EncodeFunction>(library, kImencode, "cv::imencode", missing);
+  codecs.imdecode = resolve<DecodeFunction>(library, kImdecode, "cv::imdecode", missing);
+  if (!missing.empty()) fail_missing(library, soname, missing);
   return codecs;
 }
 
